The wave index damage tests say too little when they fail, and they can pass for the wrong reason. They never show that the undamaged ORFX and ORF recordings open. They also never show that the ORFX field about to be overwritten is the run count or start time the case means to damage. When a check fails, the output is mostly bare numbers. Please make both tests establish these starting points, and make failures name the file, block or library error text involved. The ORF test should also check that a refused open gives no handle, as the ORFX test does.

Both tests damage a copy of a good recording and expect ns_OpenFile to return ns_FILEERROR. That result alone does not say what was refused. If the layer rejected the undamaged recording with the same code, every expectation would still hold and the tests would say nothing about run heads or block headers. Neither test opens its good file first, so nothing rules this out.

The ORFX test has a second blind spot. Each entry of damages gives an offset in a block and a value, and PutU32 writes the value there without looking at what the offset holds. The offsets rest on the layout the byte builder produces, for example run heads 24 bytes apart. If that layout moved, the value would land in some other field. The open might then fail for an unrelated reason and the case would pass, or it might succeed and the failure would point at the library instead of the test.

The messages are thin as well. ASSERT_GE(pos, 0) reports that -1 is not at least 0, and the SCOPED_TRACE adds the name of the case, but neither says which channel and block were looked for. The ORF side has no trace at all: a failed WriteOrf or ReadFileBytes prints only the expression, without the temporary path. A wrong result from ns_OpenFile prints two codes, although the interface offers ns_GetLastErrorMsg for the text behind them.

I add the missing control first. ExpectOpens opens the undamaged file, expects ns_OK and a nonzero handle, and closes it again. Both tests call it before they damage anything, and the ORF test first puts its bytes into files_ as /good.orf, because that recording is built in a real temporary directory. The nonzero handle follows from the convention of the layer's test fixture, where 0 stands for a refused file. With this in place, a refusal of the copy can be put down to the bytes that differ.

For the offsets, each Damage entry gains the value the field holds beforehand, and the loop compares it before writing. These values follow from the recording. Channel 0 has runs of 32752 samples, so the counts in blocks 1 and 2 are 32752. Channel 1 has runs of 3 samples with a gap of one tick, so the count in head 200 is 3 and its start is 5 + 200 * 4, which is 805. I prefer this to merely checking that the old and new values differ, since a wrong field would pass that weaker check almost every time.

The last entry shows the difference. It writes 3 at offset 16 + 200 * 24, which is 4816, to put a run out of time order. Today the 3 goes in whatever stands there. Under the new lines a block with 805 at that offset gives the same damage and the same expected refusal as before. If the offset held 3 because the count had moved there, the present code would write 3 over 3 and change nothing, and the test would then complain that an intact file opened. The new check stops at the comparison of 3 with 805 and names the offset and the position of the block.

The expectation on a damaged file now has one home, ExpectRefused, which puts the bytes, opens them and checks both the result and the handle. The ORFX loop already expects the handle to stay 0, while the ORF test declares h and never looks at it afterwards. Sharing the helper closes that difference. Both formats go through the same ns_OpenFile, so the same rule should hold for the ORF file.

The error text needs some care. ns_GetLastErrorMsg describes a failure, so after an open that wrongly succeeds its text could only be stale or beside the point. ExpectRefused therefore says that the file opened despite the damage in that case, and it asks for the library's text only when the result is some other error. LastError passes one byte less than its zeroed buffer, so the string is terminated whatever the library writes within the size it is given. If the call itself fails, LastError returns that result code instead.

None of this disturbs a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so LastError is not called while the expectations hold. The extra work on success is one open and close per test, one comparison per ORFX entry, and in the ORF test one more file put into files_ and one check of the handle. The damaged bytes and the expected ns_FILEERROR stay as they are.

For the ORF block search I keep the existing assertion and add the value of seen and the size of the image to its message. That probably separates a recording with too few matching blocks from one where the pattern matched nothing. What these tests should pin down is therefore the whole sequence for both formats: the good file opens, the damaged copy is refused with ns_FILEERROR, and no handle comes back.

@@ -44,8 +44,36 @@
   return -1;
 }
 
+// What the layer says of its last failure, for the message of a failed check.
+std::string LastError() {
+  char text[256] = {};  // the last byte stays 0
+  const ns_RESULT result = ns_GetLastErrorMsg(text, sizeof text - 1);
+  if (result != ns_OK) return "no error text, result " + std::to_string(result);
+  return text;
+}
+
 // Files in memory (nsv_test::LayerTest's), opened through ns_OpenFile.
-class WaveIndexDamage : public nsv_test::LayerTest {};
+class WaveIndexDamage : public nsv_test::LayerTest {
+ protected:
+  // Expects the undamaged file at path to open: a refusal of a damaged copy
+  // then comes from the damage.
+  void ExpectOpens(const char* path) {
+    uint32_t h = 0;
+    ASSERT_EQ(ns_OpenFile(path, &h), ns_OK) << path << ": " << LastError();
+    EXPECT_NE(h, 0u) << path;
+    EXPECT_EQ(ns_CloseFile(h), ns_OK) << path << ": " << LastError();
+  }
+
+  // Puts bytes at path and expects ns_OpenFile to refuse them without a handle.
+  void ExpectRefused(const char* path, const std::vector<uint8_t>& bytes) {
+    files_.Put(path, bytes);
+    uint32_t h = 0;
+    const ns_RESULT result = ns_OpenFile(path, &h);
+    EXPECT_EQ(result, ns_FILEERROR)
+        << path << ": " << (result == ns_OK ? "opened despite the damage" : LastError());
+    EXPECT_EQ(h, 0u) << path;
+  }
+};
 
 TEST_F(WaveIndexDamage, DamagedRunHeadsFailTheOpen) {
   recording_test::Recording rec;
@@ -53,32 +81,33 @@
   rec.channels[1] = Runs(std::vector<size_t>(1500, 3), 1);
   ASSERT_TRUE(recording_test::WriteOrfx(rec, "/good.orfx"));
   const std::vector<uint8_t> bytes = *files_.Get("/good.orfx");
+  ExpectOpens("/good.orfx");
 
   struct Damage {
     const char* what;
     uint16_t chan;
     int block;
     uint32_t at;     // offset in the block
+    uint32_t was;    // the u32 there before the damage
     uint32_t value;  // written as u32
   };
   // Run heads of short runs are 24 bytes apart (16 + 3 samples rounded to
-  // 8): head 200 lies beyond the first 4 KiB.
+  // 8): head 200 lies beyond the first 4 KiB. Its run starts at 5 + 200 * 4.
   const Damage damages[] = {
-      {"a run longer than its block", 0, 1, kRunCountAt, 40000},
-      {"a run of no samples", 0, 2, kRunCountAt, 0},
-      {"a run head beyond 4 KiB reaching past the block", 1, 0, 16 + 200 * 24 + 8, 0x40000000},
-      {"a run head beyond 4 KiB out of time order", 1, 0, 16 + 200 * 24, 3},
+      {"a run longer than its block", 0, 1, kRunCountAt, 32752, 40000},
+      {"a run of no samples", 0, 2, kRunCountAt, 32752, 0},
+      {"a run head beyond 4 KiB reaching past the block", 1, 0, 16 + 200 * 24 + 8, 3, 0x40000000},
+      {"a run head beyond 4 KiB out of time order", 1, 0, 16 + 200 * 24, 5 + 200 * 4, 3},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> copy = bytes;
     const int64_t pos = OrfxBlockOf(copy, d.chan, d.block);
-    ASSERT_GE(pos, 0);
+    ASSERT_GE(pos, 0) << "no data block " << d.block << " of channel " << d.chan;
+    ASSERT_EQ(vslk64::le::GetU32(copy.data() + pos + d.at), d.was)
+        << "offset " << d.at << " of the block at " << pos << " is not the field to damage";
     vslk64::le::PutU32(copy.data() + pos + d.at, d.value);
-    files_.Put("/bad.orfx", copy);
-    uint32_t h = 0;
-    EXPECT_EQ(ns_OpenFile("/bad.orfx", &h), ns_FILEERROR);
-    EXPECT_EQ(h, 0u);
+    ExpectRefused("/bad.orfx", copy);
   }
 }
 
@@ -88,9 +117,12 @@
   // The ORF builder writes through the real file system.
   testing_support::TempDir dir;
   std::string image;
-  ASSERT_TRUE(recording_test::WriteOrf(rec, dir.File("good.orf"), 9, 1024));
-  ASSERT_TRUE(testing_support::ReadFileBytes(dir.File("good.orf"), &image));
+  const std::string path = dir.File("good.orf");
+  ASSERT_TRUE(recording_test::WriteOrf(rec, path, 9, 1024)) << "cannot lay out " << path;
+  ASSERT_TRUE(testing_support::ReadFileBytes(path, &image)) << "cannot read " << path;
   const std::vector<uint8_t> bytes(image.begin(), image.end());
+  files_.Put("/good.orf", bytes);
+  ExpectOpens("/good.orf");
   // Every 1024-byte block of channel 0 after the header: damage the end
   // time of one in the middle of the chain (start above end).
   int seen = 0;
@@ -104,12 +136,10 @@
       break;
     }
   }
-  ASSERT_GE(victim, 0);
+  ASSERT_GE(victim, 0) << "only " << seen << " matching blocks in " << bytes.size() << " bytes";
   std::vector<uint8_t> copy = bytes;
   vslk64::le::PutI32(copy.data() + victim + 12, vslk64::le::GetI32(copy.data() + victim + 8) - 1);
-  files_.Put("/bad.orf", copy);
-  uint32_t h = 0;
-  EXPECT_EQ(ns_OpenFile("/bad.orf", &h), ns_FILEERROR);
+  ExpectRefused("/bad.orf", copy);
 }
 
 }  // namespace
